When a ledger record holds an amount or time that is not finite, turning it into JSON fails with a LedgerEncodingError that cannot say which value is at fault. For a whole ledger, that leaves sales, totals, day amounts and businesses to search by hand. The error should say where each bad value sits (which sale, currency or business) and whether it is NaN or an infinity. It should cover all bad values in the record at once, with a long list cut short and the rest counted. The error type, the set of rejected records and the stored JSON must stay the same.

Every real in these records is written through `real`, which receives a bare double and passes it to `finiteAmountJson`. That function throws `LedgerEncodingError` when the value is not finite, which is right, because a broken amount must never reach a document. However, neither function is told which field, currency or sale the double came from. The error can therefore only say that something was not finite.

This matters most for `LedgerState::toJson`. It writes its sales first, by calling `s.toJson()` for each one, and the first sale with a bad value ends the whole conversion. Whoever reads the error learns neither which sale it was nor whether anything else in the ledger is broken too.

The second point is the more important one. Totals are probably sums of sale amounts, so one infinite sale is likely to leave an infinite total and day amount behind it, and perhaps the same again inside a business. The useful picture is the full set of bad places: a sale together with its totals suggests a bad input, while a total alone suggests a fault in the arithmetic. Naming just the first place would hide that difference.

The smallest alternative is to catch the exception at each level and put the field name in front of its text. That gives a path, but just for the first failure, because the throw has already abandoned the rest of the record. I prefer to look over the record before writing it. A set of `brokenReals` overloads returns the places found in a sale, a day amount, the two currency maps, one business's progress and the whole state. `requireFinite` turns a non-empty list into one `LedgerEncodingError`.

Each of the four `toJson` methods calls `requireFinite(*this)` before it builds anything. A caller that converts a single `DayAmount` or `LedgerSale` therefore gets a located error too, with the place given relative to that record. When the state is converted, its own check covers everything nested inside it, so the checks in the nested records find nothing further and the outermost error is the one that the caller sees.

The wording follows the way this code already reports reading errors, where a key is quoted and an outer name stands before an inner one, separated by a colon. `addInner` does that prefixing. Currency codes, sale ids and business ids stand unquoted, while JSON keys such as `"totals"` are quoted. A bad best day in a business b7 then reads as `business b7: "bestDays": USD: "amount" is nan`.

I also want the text to say what the value is. An infinity usually comes from an overflow or a division by zero, whereas NaN usually comes from an undefined operation such as subtracting one infinity from another. `addIfBroken` therefore writes `nan`, `inf` or `-inf` after the place. These three cover every double for which `std::isfinite` is false.

Take a state with one sale whose id is s1 and whose amount is positive infinity, and a USD total that is infinite as well. Today the sale's `toJson` calls `real(amount)`, the exception comes out of the sales loop, and its text has no access to s1, USD or the total. With the check in front, the text becomes `a real is not finite: sale s1: "amount" is inf; "totals": USD is inf`.

The list needs a limit, because a ledger could hold many sales and a fault could touch a lot of them. `requireFinite` names up to 12 places and counts the remainder. With 14 bad places, the text names 12 and ends with `; and 2 more`, and with exactly 12 it names them all and adds no count. The state lists its sales before its maps and businesses, so when the list is cut short, the places that are probably the source are kept in preference to their consequences.

The set of records that fail must not change. `std::isfinite` is the same condition that `finiteAmountJson` is declared to enforce, and a sale's time is tested through `since2001()`, the same value that is written. The reals covered are the sale's time and amount, the day amount and the currency totals. Counts, flags, revisions and history cuts are not doubles and cannot fail this way. I keep `real` as it is, so if a future field is left out of `brokenReals`, it is still refused, only without its place.

No key or value in the JSON changes. That matters because LedgerEncoder has to match the dumped text of these objects byte for byte. The comment above `LedgerState::toJson` says that the encoder dumps the state with its sales emptied and splices their texts back in, so a bad sale met on that route probably fails inside the encoder with the encoder's own text. Totals and businesses on that route do go through the state's `toJson` and gain the new text.

The cost on a healthy ledger is one extra pass over its reals, plus another look at each nested record when its own `toJson` runs. That is small next to building the JSON objects. The `sale` and `business` names are formatted only after an inner list turns out not to be empty, so a healthy ledger formats no such strings. Running the search only after a failure would save the pass, but each method body would then need a try block, and I find a single line at the top easier to follow.

One thing a caller will notice is that `what()` has new wording. The type is still `LedgerEncodingError`, so handlers that catch it keep working, but any place that compares the exact text still has to be checked. The text now carries a sale's id, which is needed to find the sale. It does not include `who`, because a customer's name has no use here and should not travel into error output.

Tests should pin down the state example above with its exact text, a NaN day amount inside a business, and a sale whose time is negative infinity. They should also cover the boundary between 12 and 13 bad places, and confirm that a single `DayAmount` reports just `"amount"`. A finite state should still produce the same JSON and read back equal to itself.

@@ -6,6 +6,9 @@
  * Optional members (who, sourceProjectID, historyCuts, businessMilestones) are written only when
  * present or non-empty. LedgerEncoder reproduces these objects' dumped text byte for byte, so any
  * change to a key or field here must be matched there.
+ * Each toJson first looks for reals that are not finite and, if there are any, throws one
+ * LedgerEncodingError that says where they sit in the record. A new real field must be added to the
+ * brokenReals overload of its record as well.
  */
 #include "ledger/LedgerRecords.h"
 
@@ -17,7 +20,9 @@
 
 using json = nlohmann::json;
 
-// Every real this file writes, both amounts and instants, goes through this one function.
+// Every real this file writes, both amounts and instants, goes through this one function. By then
+// requireFinite has passed the record, so the throw in finiteAmountJson is only the last guard, for
+// a field that brokenReals does not know.
 json real(double v) { return finiteAmountJson(v); }
 
 // Starting from json::object() makes an empty map dump as {} rather than null; keys are the map's
@@ -34,6 +39,96 @@
     for (auto it = m.begin(); it != m.end(); ++it)
         o[it.key().toStdString()] = it.value().toJson();
     return o;
+}
+
+// How many places one error text names. The rest are only counted, so that a ledger with many broken
+// values still gives a text of readable length.
+constexpr int kPlacesNamed = 12;
+
+// Adds the place if the real there cannot be stored, together with what it holds: an infinity and a
+// NaN usually come from different faults.
+void addIfBroken(QStringList& places, const QString& place, double v) {
+    if (std::isfinite(v)) return;
+    QString held = QStringLiteral("nan");
+    if (!std::isnan(v)) held = v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    places.append(QStringLiteral("%1 is %2").arg(place, held));
+}
+
+// Puts the name of the enclosing part in front of each place found inside it, outermost first as in
+// the reading errors: "\"bestDays\": USD: \"amount\" is nan".
+void addInner(QStringList& places, const QString& part, const QStringList& inner) {
+    for (const auto& place : inner)
+        places.append(QStringLiteral("%1: %2").arg(part, place));
+}
+
+// The brokenReals overloads list the places of all reals in a record that are not finite; the list
+// is empty for a record that can be written.
+QStringList brokenReals(const LedgerSale& s) {
+    QStringList places;
+    addIfBroken(places, QStringLiteral("\"at\""), s.at.since2001());
+    addIfBroken(places, QStringLiteral("\"amount\""), s.amount);
+    return places;
+}
+
+QStringList brokenReals(const DayAmount& d) {
+    QStringList places;
+    addIfBroken(places, QStringLiteral("\"amount\""), d.amount);
+    return places;
+}
+
+QStringList brokenReals(const CurrencyTotals& m) {
+    QStringList places;
+    for (auto it = m.begin(); it != m.end(); ++it)
+        addIfBroken(places, it.key(), it.value());
+    return places;
+}
+
+QStringList brokenReals(const CurrencyDays& m) {
+    QStringList places;
+    for (auto it = m.begin(); it != m.end(); ++it)
+        addInner(places, it.key(), brokenReals(it.value()));
+    return places;
+}
+
+// One business's progress and the whole ledger keep the same three maps under the same keys.
+template <typename T> QStringList brokenInMaps(const T& record) {
+    QStringList places;
+    addInner(places, QStringLiteral("\"totals\""), brokenReals(record.totals));
+    addInner(places, QStringLiteral("\"dayTotals\""), brokenReals(record.dayTotals));
+    addInner(places, QStringLiteral("\"bestDays\""), brokenReals(record.bestDays));
+    return places;
+}
+
+QStringList brokenReals(const BusinessMilestoneProgress& p) { return brokenInMaps(p); }
+
+// Sales come first: a broken sale is the likely source of broken totals, so it should be among the
+// places that are named when the list is cut short. The names of sales and businesses are built only
+// for those that hold a broken real.
+QStringList brokenReals(const LedgerState& st) {
+    QStringList places;
+    for (const auto& s : st.sales) {
+        const QStringList inner = brokenReals(s);
+        if (!inner.isEmpty()) addInner(places, QStringLiteral("sale %1").arg(s.id), inner);
+    }
+    places += brokenInMaps(st);
+    if (st.businessMilestones) {
+        for (auto it = st.businessMilestones->cbegin(); it != st.businessMilestones->cend(); ++it) {
+            const QStringList inner = brokenReals(it.value());
+            if (!inner.isEmpty()) addInner(places, QStringLiteral("business %1").arg(it.key()), inner);
+        }
+    }
+    return places;
+}
+
+// Throws when the record holds a real that is not finite, naming up to kPlacesNamed places.
+template <typename T> void requireFinite(const T& record) {
+    const QStringList places = brokenReals(record);
+    if (places.isEmpty()) return;
+    const QStringList named = places.mid(0, kPlacesNamed);
+    QString text = QStringLiteral("a real is not finite: %1").arg(named.join(QStringLiteral("; ")));
+    if (places.size() > kPlacesNamed)
+        text += QStringLiteral("; and %1 more").arg(places.size() - kPlacesNamed);
+    throw LedgerEncodingError(text.toStdString());
 }
 
 // The bool result goes unused by the callers here: they return the optional, which is empty after
@@ -134,6 +229,7 @@
 // Absent optionals are left out rather than written as null; appendSale in LedgerEncoder writes
 // the same keys in their sorted order and must stay in step with this.
 json LedgerSale::toJson() const {
+    requireFinite(*this);
     json o{{"id", id.toStdString()},         {"at", real(at.since2001())},
            {"amount", real(amount)},         {"currency", currency.toStdString()},
            {"source", source.toStdString()}, {"count", count},
@@ -162,6 +258,7 @@
 }
 
 json DayAmount::toJson() const {
+    requireFinite(*this);
     return json{{"day", day.toStdString()}, {"amount", real(amount)}};
 }
 
@@ -177,6 +274,7 @@
 // historyCuts is written only when non-empty; an absent key reads back as an empty map, so both
 // forms decode alike.
 json BusinessMilestoneProgress::toJson() const {
+    requireFinite(*this);
     json o{{"sourceFingerprint", sourceFingerprint.toStdString()},
            {"baselineProofID", baselineProofID.toStdString()},
            {"assignmentRevision", assignmentRevision},
@@ -220,6 +318,9 @@
 // Sales keep their list order in the array; LedgerEncoder dumps this with sales and seen emptied
 // and splices their full texts back in.
 json LedgerState::toJson() const {
+    // Checked as a whole before any sale is written, so that one error covers the sales, the totals
+    // and the businesses together instead of stopping at the first broken sale.
+    requireFinite(*this);
     json sl = json::array();
     for (const auto& s : sales)
         sl.push_back(s.toJson());
